The telefoonboek tests run zoemlijn-cli once per row, always on files the test wrote itself. Nothing checks that a second command can build on what the first one left, although people use the tool that way. Please cover pairs of commands: importing the same card twice, into the usual book and into a new one; importing into the usual book after importing into another book or after a failed import; and exporting after an import. The second command should succeed and leave exactly the expected bytes. The existing checks must stay as strict as they are.

The only test in the class is exitCodes. It writes a telefoonboek.dat and a cor.vcf, makes the map.vcf directory, starts the CLI once and looks at the outcome. The book that the command reads therefore always comes from kBook, a constant in the test, and never from the program. A writer that produces slightly wrong bytes is caught by the byte comparison. A program that fails to recognise its own entries on the next run is not caught by anything here.

That gap matters most for import, because import is a merge. The row named import expects "1 nummer toegevoegd, 1 nummer stond al in het telefoonboek, 0 namen aangepast." The number that is recognised there is Anna's 0301234567, which the test typed in by hand. Whether 0612345678, which the CLI itself writes from +31 6 12345678, is recognised when the same card arrives again is a separate question. Importing the same card again is also an ordinary thing for a user to do.

I want a second data-driven test whose rows hold two argument lists. It runs the first, checks its exit code, runs the second in the same directory, requires exit code 0, and then compares one file byte for byte. The alternative is to give exitCodes an optional preliminary command. That adds a column that is empty in every present row and blurs a test that is now easy to read, so I prefer a separate function.

Both tests need the same process set-up: the working directory, HOME and XDG_CONFIG_HOME pointing into the temporary directory, the 20 second limit and the crash check. Copying that block invites drift, and a copy that forgets XDG_CONFIG_HOME could let the developer's own settings into a run. I therefore move the block into a private helper, Run, which takes the QProcess by reference so that the caller can still read the exit code and both output streams.

A helper with QVERIFY inside has a known catch, which the comment on Write already describes: the macro returns from the helper and not from the test. If Run times out and the test simply goes on, it reads an exit code that means nothing. Each caller therefore checks QTest::currentTestFailed() after Run and returns. A hung or crashed CLI still fails the row at the first problem, as it does now.

The starting files are also common to both tests, so they belong in init, which already creates the fresh directory before every row. The two Write calls and the mkpath check move there unchanged. A failure in init is recorded and Qt Test then does not enter the test function, which suits a broken starting point. Two comments have to follow: the one on m_dir, which says that a row starts in an empty directory, and the one that says exitCodes makes map.vcf.

The expected book after a normal import is at present a local variable, added, in exitCodes_data. Several new rows need the same bytes, so I lift it to the constant kBookWithCor beside kBook and kVcf, together with the explanation of the national form. It is built from kBook, which is defined above it in the same file, so the initialisation order is well defined. The import row then compares against exactly the same value as before.

The first new row imports cor.vcf twice. After the first run the book holds Anna, Bram and Cor with 0612345678. On the second run both numbers of the card are already in the book, so the file must still equal kBookWithCor. If the program failed to match its own national form, the book would end with a second 0612345678 entry and the byte comparison would fail. Under the present lines such a fault passes unnoticed, because the single import gives the right bytes.

The second row does the same with --file ander.dat. That file does not exist at first, so the first run creates it with 0612345678 followed by 0301234567, both under Cor. The second run has to read a book that the CLI made entirely by itself, and the bytes must stay the same. Here no line of the book comes from the test, which makes it the purest form of the check.

The third row imports into ander.dat first and then into the usual book. The second command must add Cor's 0612345678 to telefoonboek.dat and leave kBookWithCor there. This shows that the choice of --file in one run does not carry over to the next, and that numbers known in one book do not count as known in the other.

The fourth row begins with an import whose book is map.vcf, the directory, which exits with 1. The plain import that follows must behave as if the failure had not happened and again produce kBookWithCor. This is why the first command needs an expected exit code of its own. Without it, a first run that unexpectedly succeeds or fails in another way would go unnoticed.

The fifth row imports and then exports to uit.vcf. The export must hold three cards in book order: Anna with +31301234567, Bram with +31201111111 and Cor with +31612345678. The number that arrived as +31 6 12345678 thus goes through the national form in the book and leaves in international form. The format of each card is the one the existing export rows probably already fix for Anna and Bram, so this row expects no new layout.

I leave two things out on purpose. The new test does not compare the summary line of the second run, because the wording when nothing is added is not stated in these lines, and exitCodes is the place for summaries. I also add no row that imports a file made by export. The card in kVcf is version 3.0 while the export writes 4.0 with tel: URIs, and whether import accepts that form still has to be checked in the importer.

For exitCodes itself the outcome should not change. It still reads stdout and stderr after the process ends, still shows stderr when the exit code is wrong, and still compares the trimmed output. The crash check now sits in Run, so the comment above the exit code check needs to speak only of the exit code. In the new test, stderr of either run is likewise the failure text, so an unexpected exit code explains itself in the test log.

@@ -15,6 +15,9 @@
 // adds only the +31 6 number.
 const QByteArray kVcf("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cor\r\nTEL:+31 6 12345678\r\nTEL:+31 30 123 45 67\r\n"
                       "END:VCARD\r\n");
+// kBook after an import of kVcf. Cor's +31 6 12345678 is written in national form as 0612345678 and
+// appended after the two entries. No extra fields are written for it.
+const QByteArray kBookWithCor = kBook + "0612345678\r\nCor\r\n\r\n\r\n";
 
 } // namespace
 
@@ -26,6 +29,8 @@
     void init();
     void exitCodes_data();
     void exitCodes();
+    void secondRun_data();
+    void secondRun();
 
 private:
     // QVERIFY returns from this helper only. A failed open is still recorded against the running
@@ -44,12 +49,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Replaced before every row by init, so each row starts in an empty directory. The previous
-    // directory goes when its QTemporaryDir is destroyed.
+    // Runs the CLI in m_dir and waits for its end. As in Write, a failed check returns from this
+    // helper only, so the caller stops on QTest::currentTestFailed before it looks at cli.
+    void Run(QProcess& cli, const QStringList& args)
+    {
+        cli.setWorkingDirectory(m_dir->path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", m_dir->path()); // the user's settings stay out of it
+        // The config directory is moved as well, so settings under XDG_CONFIG_HOME come from the
+        // temporary directory only.
+        env.insert("XDG_CONFIG_HOME", m_dir->filePath(".config"));
+        cli.setProcessEnvironment(env);
+        cli.start(ZL_CLI_BIN, args);
+        // A hung CLI fails the row after 20 s instead of blocking the run.
+        QVERIFY(cli.waitForFinished(20000));
+        // A crash gives CrashExit and fails here.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Replaced before every row by init, so each row starts with init's files and no others. The
+    // previous directory goes when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TestCliPhoneBook::init() { m_dir = std::make_unique<QTemporaryDir>(); }
+void TestCliPhoneBook::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    Write("telefoonboek.dat", kBook);
+    Write("cor.vcf", kVcf);
+    // A directory where a file is due cannot be written, not even by root.
+    QVERIFY(QDir(m_dir->path()).mkpath("map.vcf/x"));
+}
 
 void TestCliPhoneBook::exitCodes_data()
 {
@@ -59,12 +89,9 @@
     QTest::addColumn<QString>("book");   // the file that must hold the result
     QTest::addColumn<QByteArray>("bytes");
 
-    // Cor's +31 6 12345678 is written in national form as 0612345678 and appended after kBook's
-    // two entries. No extra fields are written for it.
-    const QByteArray added = kBook + "0612345678\r\nCor\r\n\r\n\r\n";
     QTest::newRow("import") << QStringList{"telefoonboek", "import", "cor.vcf"} << 0
                             << "1 nummer toegevoegd, 1 nummer stond al in het telefoonboek, 0 namen aangepast."
-                            << "telefoonboek.dat" << added;
+                            << "telefoonboek.dat" << kBookWithCor;
     // ander.dat does not exist yet, so both of Cor's numbers count as new. The file holds just
     // them, in the card's order, each under Cor's name.
     QTest::newRow("import into another book")
@@ -90,7 +117,7 @@
     QTest::newRow("export of a missing book")
         << QStringList{"telefoonboek", "export", "uit.vcf", "--file", "weg.dat"} << 1 << "" << "uit.vcf"
         << QByteArray("<missing>");
-    // map.vcf is the directory that exitCodes makes, so the export has nowhere to write.
+    // map.vcf is the directory that init makes, so the export has nowhere to write.
     QTest::newRow("export where no file can be") << QStringList{"telefoonboek", "export", "map.vcf"} << 1 << ""
                                                  << "telefoonboek.dat" << kBook;
     // Here the book path is that directory. The card being imported must come through untouched.
@@ -115,26 +142,14 @@
     QFETCH(QString, output);
     QFETCH(QString, book);
     QFETCH(QByteArray, bytes);
-    Write("telefoonboek.dat", kBook);
-    Write("cor.vcf", kVcf);
-    // A directory where a file is due cannot be written, not even by root.
-    QVERIFY(QDir(m_dir->path()).mkpath("map.vcf/x"));
 
     QProcess cli;
-    cli.setWorkingDirectory(m_dir->path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", m_dir->path()); // the user's settings stay out of it
-    // The config directory is moved as well, so settings under XDG_CONFIG_HOME come from the
-    // temporary directory only.
-    env.insert("XDG_CONFIG_HOME", m_dir->filePath(".config"));
-    cli.setProcessEnvironment(env);
-    cli.start(ZL_CLI_BIN, args);
-    // A hung CLI fails the row after 20 s instead of blocking the run.
-    QVERIFY(cli.waitForFinished(20000));
+    Run(cli, args);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray out = cli.readAllStandardOutput();
     const QByteArray err = cli.readAllStandardError();
-    // A crash gives CrashExit and fails here. A wrong exit code shows stderr as the failure text.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    // A wrong exit code shows stderr as the failure text.
     QVERIFY2(cli.exitCode() == exitCode, err.constData());
     // Trimming drops the trailing newline. Rows that fail expect stdout to be empty.
     QCOMPARE(QString::fromLocal8Bit(out).trimmed(), output);
@@ -150,5 +165,59 @@
              qsizetype(0));
 }
 
+void TestCliPhoneBook::secondRun_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<int>("firstExitCode");
+    QTest::addColumn<QStringList>("second"); // must always succeed
+    QTest::addColumn<QString>("book");       // the file that must hold the result
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList importCor{"telefoonboek", "import", "cor.vcf"};
+    const QStringList importElsewhere{"telefoonboek", "import", "cor.vcf", "--file", "ander.dat"};
+    // The numbers that the first run wrote are known to the second, so nothing is added twice.
+    QTest::newRow("import twice") << importCor << 0 << importCor << "telefoonboek.dat" << kBookWithCor;
+    QTest::newRow("import twice into a new book")
+        << importElsewhere << 0 << importElsewhere << "ander.dat"
+        << QByteArray("0612345678\r\nCor\r\n\r\n\r\n0301234567\r\nCor\r\n\r\n\r\n");
+    // Neither another book nor a failure has any effect on the next import.
+    QTest::newRow("import after one into another book")
+        << importElsewhere << 0 << importCor << "telefoonboek.dat" << kBookWithCor;
+    QTest::newRow("import after a failed one")
+        << QStringList{"telefoonboek", "import", "cor.vcf", "--file", "map.vcf"} << 1 << importCor
+        << "telefoonboek.dat" << kBookWithCor;
+    // Cor's new number leaves in international form again, after the entries that were there.
+    QTest::newRow("export after an import")
+        << importCor << 0 << QStringList{"telefoonboek", "export", "uit.vcf"} << "uit.vcf"
+        << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nTEL;VALUE=uri:tel:+31301234567\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bram\r\nTEL;VALUE=uri:tel:+31201111111\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cor\r\nTEL;VALUE=uri:tel:+31612345678\r\nEND:VCARD\r\n");
+}
+
+// Runs two commands in the same directory, so the second works on what the first left behind.
+void TestCliPhoneBook::secondRun()
+{
+    QFETCH(QStringList, first);
+    QFETCH(int, firstExitCode);
+    QFETCH(QStringList, second);
+    QFETCH(QString, book);
+    QFETCH(QByteArray, bytes);
+
+    QProcess firstCli;
+    Run(firstCli, first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstErr = firstCli.readAllStandardError();
+    QVERIFY2(firstCli.exitCode() == firstExitCode, firstErr.constData());
+
+    QProcess secondCli;
+    Run(secondCli, second);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray secondErr = secondCli.readAllStandardError();
+    QVERIFY2(secondCli.exitCode() == 0, secondErr.constData());
+    QCOMPARE(Read(book), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestCliPhoneBook)
 #include "TestCliPhoneBook.moc"
